Searching a page misses a hyphenated code that is broken right after its hyphen. With "16G101-" ending one line and "1" starting the next, the query "16G101-1" finds nothing, although the page says exactly that. Such a code should be found when its hyphen is typed as the page has it, with the hyphen highlighted. Words hyphenated at a line's end, such as "anchor-/age", must still be found without the hyphen.

The cause is in how findFolded prepares the page. It builds `folded` from the page's characters and leaves out blanks as well as any character for which breaksAWord is true, that is, a hyphen that is the last character of its line. This is right for a word the typesetter split, but wrong for a hyphen that belongs to the text. The code cannot tell the two apart, so it always assumes the first. The needle still carries its hyphen, so `folded.find(needle)` has nothing to match it against.

Take a page with "16G101-" at the end of one line and "1" on the next. Today `folded` is "16g1011", and the needle "16g101-1" is not in it, so there are no hits. Only "16G1011" finds the code, which a reader would hardly think to type. A dash standing alone on its line is dropped in the same way, so the query "-" misses it as well.

Keeping the hyphens in `folded` would merely swap the problem, because "anchorage" would then miss "anchor-/age". Searching two separate folded strings, one with the hyphens and one without, would fail for a query that spans both a split word and a broken code. It would also need its hits merged back into order. I prefer to match directly on the page's characters from each starting position. The first reading passes over every line-end hyphen, exactly as today. If that fails, a second reading takes such a hyphen where the needle has the same character and passes over it elsewhere. Trying today's reading first matters for text like "a-/-b" and the query "a-b": taking the first hyphen would leave the second one unmatched, while passing over it succeeds.

The matcher returns the indices of the characters it took, so `source` now describes one hit instead of the whole page, and the box code can keep using it. For "16G101-1" it holds eight indices, including the hyphen. As the hyphen carries lineEnd, the first box closes after it and the "1" gets a second box. For "anchorage" it holds nine indices, and the hyphen stays out of the boxes as before. A reading may not begin on a character it passes over, so each hit starts on a character it really matched. After a hit, the scan resumes behind its last character, so hits still do not overlap. The comment on breaksAWord says the hyphen is searched as if absent, which is no longer the whole truth, so it has to change too.

Tests should pin down the broken code with its two boxes, the split word both with and without its hyphen in the query, and a query covering a split word followed by a broken code. The "a-/-b" case is worth a check as well. The comparison stays literal: a page that breaks the line with U+2010 is still not matched by a typed "-", and I leave that alone. The existing search for "16G101-1" in the viewer window test should be unaffected, since today's reading is still tried first.

@@ -12,9 +12,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000 || c == 0xA0;
 }
 
-// A hyphen ending a line joins a word broken there: searched as if it were not there.
+// A hyphen ending a line may only join a word broken there, or be part of what is written
+// ("16G101-1"): searched as if it were not there, then as it stands.
 bool breaksAWord(const pdf::TextChar& ch) {
     return ch.lineEnd && (ch.code == '-' || ch.code == 0x00AD || ch.code == 0x2010);
+}
+
+// The places in `text` of the characters that spell `needle` from `start` on; none when it is
+// not spelled there. Blanks and hyphens ending a line are passed over; with `keepHyphens`, such
+// a hyphen is taken where the needle has it.
+std::vector<size_t> spelledFrom(const pdf::PageText& text, size_t start,
+                                const std::u32string& needle, bool keepHyphens) {
+    std::vector<size_t> taken;
+    for (size_t i = start; i < text.chars.size() && taken.size() < needle.size(); ++i) {
+        const pdf::TextChar& ch = text.chars[i];
+        const bool hyphen = breaksAWord(ch);
+        if (util::foldChar(ch.code) == needle[taken.size()] && (keepHyphens || !hyphen))
+            taken.push_back(i);
+        else if (taken.empty() || !(hyphen || isBlank(ch.code)))
+            return {};
+    }
+    if (taken.size() < needle.size())
+        taken.clear();
+    return taken;
 }
 
 // Whether `next` goes on the line `previous` is on: it overlaps it by half a height and does
@@ -44,29 +64,23 @@
     std::vector<TextHit> hits;
     if (needle.empty())
         return hits;
-    // The page's characters folded, blanks left out; each remembers where it came from.
-    std::u32string folded;
-    std::vector<size_t> source;
-    folded.reserve(text.chars.size());
-    for (size_t i = 0; i < text.chars.size(); ++i) {
-        const pdf::TextChar& ch = text.chars[i];
-        if (isBlank(ch.code) || breaksAWord(ch))
+    for (size_t start = 0; start < text.chars.size(); ++start) {
+        std::vector<size_t> source = spelledFrom(text, start, needle, false);
+        if (source.empty())
+            source = spelledFrom(text, start, needle, true);
+        if (source.empty())
             continue;
-        folded += util::foldChar(ch.code);
-        source.push_back(i);
-    }
-    for (size_t at = folded.find(needle); at != std::u32string::npos;
-         at = folded.find(needle, at + needle.size())) {
+        start = source.back(); // the next hit is looked for after this one
         TextHit hit;
         Rect line;
         bool open = false;
-        for (size_t k = at; k < at + needle.size(); ++k) {
+        for (size_t k = 0; k < source.size(); ++k) {
             const pdf::TextChar& ch = text.chars[source[k]];
             const Rect box{ch.x0, ch.y0, ch.x1 - ch.x0, ch.y1 - ch.y0};
             line = open ? united(line, box) : box;
             open = true;
             // A hit that runs on to the next line gets a box there too.
-            const bool lastOfHit = k + 1 == at + needle.size();
+            const bool lastOfHit = k + 1 == source.size();
             if (ch.lineEnd || lastOfHit || !onTheSameLine(ch, text.chars[source[k + 1]])) {
                 hit.push_back(line);
                 open = false;
